The plan window benchmark measures just one shape of plan: a tree of hash joins that splits its nodes evenly between two sides. Such a plan stays shallow even at 5,000 nodes, and no node has more than two children. Real plans also come as one Append over thousands of partitions, or as joins nested hundreds of levels deep, and a cost that grows with siblings or depth would go unnoticed. Measure those two shapes as well, at sizes the plan reader accepts, and have each row of the table name its shape. The figures for the even joins must stay comparable.

The benchmark exists to hold the plan window to two goals: 1,000 nodes within 50 ms, and a cost that grows in step with the plan. The second goal is only as good as the plans it is tried on. Today AppendNode builds one kind of tree. A node with a count above 1 is a Hash Join, and the nodes under it are split in half between an outer and an inner side.

That split keeps the tree very flat. At 5,000 nodes the counts down the outer side run 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1, which is 13 levels. No node has more than two children. So the number of nodes grows fifty-fold from the smallest size to the largest, while the number of siblings stays at two at most and the depth grows only logarithmically.

A tree view and its model can be sensitive to exactly those two quantities. Code that looks for a node's place among its siblings, or that walks from a node up to the top, is cheap on this tree and can turn quadratic on another. PlanNode keeps its row and its parent index, so the model probably avoids the first trap, but a benchmark should show that rather than assume it.

Both missing extremes are ordinary PostgreSQL plans. A query over a partitioned table gives an Append with one scan per partition, all of them siblings. A long chain of joins gives a left-deep tree, where each join has a scan on its inner side and the next join on its outer side. I add these two shapes beside the even one, because between them they stretch the width and the depth separately.

I keep a single generator and give it the shape, instead of writing one function per shape. The properties common to all nodes, such as costs, actual times and buffers, should be identical across shapes, so that a difference in the timings comes from the structure and not from the amount of JSON per node. Only the node type, the properties that belong to it and the distribution of the children depend on the shape.

For the nested shape the existing two-sided branch is enough with a different left count. With below equal to count - 1, the outer side takes below - 1 nodes and the inner side takes one. The std::max(1, below - 1) matters for a count of 2: below is 1, and without the floor the outer side would be asked for zero nodes, while the inner side would get the only one. With the floor, a join over a single node puts it on the outer side, as the even split already does.

A five-node plan shows the difference. The present lines give a join whose outer and inner sides hold two nodes each, so each side is a join over one scan. The new lines give the same for the even shape, since (below + 1) / 2 with below at 4 is 2, just as (count - 1 + 1) / 2 is. For the nested shape the top join has three nodes on the outer side and one scan on the inner side, and the three are a join over two scans. For the Append shape the top node has four scans as its direct children.

At full size the contrast is much larger. An Append of 5,000 nodes has 4,999 children in a list two levels deep. Its children carry the parent relationship "Member", which is what the server writes for the inputs of an Append, and the node itself carries "Subplans Removed" in place of the join properties.

The nested shape cannot use the same sizes. QueryPlan::fromJson raises DbError for JSON nested beyond 1,024 levels, which its header puts at about 500 nodes one inside the other. This shape goes one level deeper for every two nodes, so 5,000 nodes would be refused outright and 1,000 would make 501 levels of nodes, uncomfortably close to the limit. I choose 100, 400 and 800. The largest is 401 nodes deep, which leaves a margin and still gives two steps over which to judge the growth.

Since the sizes now depend on the shape, I put shape and size together in one flat table and let the existing loop run over it. A loop over shapes around a loop over sizes would reindent the whole measuring body for no gain. The structured binding keeps the name nodes, so the code that uses it reads as before. The even joins come first in the table and their JSON is unchanged, so their figures can still be set against earlier ones.

Each printed row has to say which shape it belongs to, because 100 nodes now appears three times. I put the shape in a column of its own at the front, left-aligned, and leave the other columns in their order with their widths. Anything that reads the output by column position would notice the shift, so it still has to be checked that the bench script merely passes the text through. The run also takes longer, with nine cases in place of three.

What needs pinning down is mostly structural. Every shape must produce exactly the number of nodes asked for, including the small counts of 1 and 2, where a wrong split would show first. The largest nested plan must be accepted by the reader. I set no pass or fail limit on the timings themselves, because they depend on the machine, and the column of microseconds per node already shows whether a shape falls out of step.

@@ -1,7 +1,9 @@
 // The plan window: from the server's JSON answer in hand to the window on the screen with its tree
-// painted, for analysed plans of 100, 1,000 and 5,000 nodes (a tree of hash joins over scans, each node
-// with the properties a PostgreSQL 15 server writes for EXPLAIN (ANALYZE, VERBOSE, BUFFERS)). The
-// goals: 1,000 nodes within 50 ms, and a cost that grows in step with the plan.
+// painted, for analysed plans of three shapes (see Shape): hash joins split evenly and an Append over
+// partitions, of 100, 1,000 and 5,000 nodes each, and joins nested one inside the other, of 100, 400
+// and 800. Each node has the properties a PostgreSQL 15 server writes for EXPLAIN (ANALYZE, VERBOSE,
+// BUFFERS). The goals: 1,000 nodes within 50 ms, and a cost that grows in step with the plan, whether
+// it grows in depth or in width.
 //   scripts/bench-one.sh bench_window_plan [runs]
 #include "BenchSupport.h"
 #include "common/Interaction.h"
@@ -19,14 +21,37 @@
 
 namespace {
 
-// One node and, for a join, the `count` - 1 nodes under it, split between its two sides.
-void AppendNode(QByteArray& json, int count, int& serial, const char* relationship)
+// How the nodes of a plan hang together: a cost that grows with the depth or with the number of
+// siblings shows in one shape and not in another.
+enum class Shape {
+    Joins,  // hash joins, the nodes split evenly between the two sides: shallow, two children at most
+    Append, // one Append over a scan of each partition: two levels, every scan a sibling of the others
+    Nested, // hash joins with a scan on the inner side and the next join on the outer: a level deeper
+            // for every two nodes
+};
+
+struct PlanCase {
+    const char* name;
+    Shape shape;
+    int nodes;
+};
+
+// QueryPlan::fromJson reads about 500 nodes one inside the other; 800 nested nodes are 401 deep.
+constexpr PlanCase kCases[] = {
+    {"joins", Shape::Joins, 100},   {"joins", Shape::Joins, 1000},   {"joins", Shape::Joins, 5000},
+    {"append", Shape::Append, 100}, {"append", Shape::Append, 1000}, {"append", Shape::Append, 5000},
+    {"nested", Shape::Nested, 100}, {"nested", Shape::Nested, 400},  {"nested", Shape::Nested, 800},
+};
+
+// One node and the `count` - 1 nodes under it, arranged as the shape has them; a node with none under
+// it is a scan.
+void AppendNode(QByteArray& json, Shape shape, int count, int& serial, const char* relationship)
 {
     const int id = serial++;
     const QByteArray n = QByteArray::number(id);
-    const bool join = count > 1;
+    const bool scan = count <= 1;
     json += R"({"Node Type": ")";
-    json += join ? "Hash Join" : "Seq Scan";
+    json += scan ? "Seq Scan" : shape == Shape::Append ? "Append" : "Hash Join";
     json += R"(", "Parent Relationship": ")";
     json += relationship;
     json += R"(", "Parallel Aware": false, "Async Capable": false, "Startup Cost": 0.00, "Total Cost": )";
@@ -39,26 +64,37 @@
         R"(.name", "t)" + n + R"(.created"], "Shared Hit Blocks": )" + QByteArray::number(id * 3) +
         R"(, "Shared Read Blocks": 2, "Shared Dirtied Blocks": 0, "Shared Written Blocks": 0, )"
         R"("Local Hit Blocks": 0, "Local Read Blocks": 0, "Temp Read Blocks": 0, "Temp Written Blocks": 0)";
-    if (!join) {
+    if (scan) {
         json += R"(, "Relation Name": "table_)" + n + R"(", "Schema": "public", "Alias": "t)" + n +
                 R"(", "Filter": "t)" + n + R"(.id > 10", "Rows Removed by Filter": 10})";
         return;
     }
-    json += R"(, "Join Type": "Inner", "Inner Unique": false, "Hash Cond": "a.id = b.id", "Plans": [)";
-    const int left = (count - 1 + 1) / 2, right = count - 1 - left;
-    AppendNode(json, left, serial, "Outer");
-    if (right > 0) {
-        json += ',';
-        AppendNode(json, right, serial, "Inner");
+    const int below = count - 1;
+    if (shape == Shape::Append) {
+        json += R"(, "Subplans Removed": 0, "Plans": [)";
+        for (int child = 0; child < below; ++child) {
+            if (child > 0)
+                json += ',';
+            AppendNode(json, shape, 1, serial, "Member");
+        }
+    } else {
+        json += R"(, "Join Type": "Inner", "Inner Unique": false, "Hash Cond": "a.id = b.id", "Plans": [)";
+        const int left = shape == Shape::Nested ? std::max(1, below - 1) : (below + 1) / 2;
+        const int right = below - left;
+        AppendNode(json, shape, left, serial, "Outer");
+        if (right > 0) {
+            json += ',';
+            AppendNode(json, shape, right, serial, "Inner");
+        }
     }
     json += "]}";
 }
 
-QByteArray Plan(int nodes)
+QByteArray Plan(Shape shape, int nodes)
 {
     QByteArray json = R"([{"Plan": )";
     int serial = 0;
-    AppendNode(json, nodes, serial, "Outer");
+    AppendNode(json, shape, nodes, serial, "Outer");
     json += R"(, "Planning": {"Shared Hit Blocks": 12, "Shared Read Blocks": 0}, "Planning Time": 1.25, )"
             R"("Triggers": [], "Execution Time": 250.5}])";
     return json;
@@ -85,10 +121,10 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     ScriptedInteraction user;
-    std::printf("%8s %12s %10s %10s %12s %14s\n", "nodes", "JSON bytes", "read ms", "window ms", "median ms",
-                "us per node");
-    for (int nodes : {100, 1000, 5000}) {
-        const QByteArray json = Plan(nodes);
+    std::printf("%-8s %8s %12s %10s %10s %12s %14s\n", "shape", "nodes", "JSON bytes", "read ms",
+                "window ms", "median ms", "us per node");
+    for (const auto& [name, shape, nodes] : kCases) {
+        const QByteArray json = Plan(shape, nodes);
         std::vector<double> times, reads;
         for (int run = 0; run < runs + 1; ++run) {
             QElapsedTimer timer;
@@ -113,8 +149,8 @@
             delete window;
         }
         const double median = Median(times), read = Median(reads);
-        std::printf("%8d %12lld %10.2f %10.2f %12.2f %14.2f\n", nodes, qlonglong(json.size()), read,
-                    median - read, median, median * 1000.0 / nodes);
+        std::printf("%-8s %8d %12lld %10.2f %10.2f %12.2f %14.2f\n", name, nodes, qlonglong(json.size()),
+                    read, median - read, median, median * 1000.0 / nodes);
     }
     return 0;
 }
